The store message fuzzer turns each input into one message and lets the host finish it before the next one arrives. A page can post several messages before the first command runs, and the store commits the puts queued together as a group, so one-message inputs never exercise that path. Let one input carry a short batch, written as a JSON array, whose messages are all posted before the host runs. Each message must still be held to its own reply rule. Inputs that are not arrays should behave as now, and the data folder should stay small.

The target parses the input into one Json value, posts it to "cvStore" as one body and calls runUntilIdle at once. At the moment the host starts working, exactly one message from this input is waiting. The bridge counts the tasks submitted to its serial queue that have not started, and it holds back the replies of staged puts until the flush that covers their records. With one message per run, that counter has probably dropped to zero by the time the command executes, so a group of two or more puts is never formed here. This is the part of the store where a reply could most easily be lost or sent twice, so it deserves fuzzing.

The input therefore needs a way to say "these messages together". A non-empty JSON array is the natural spelling, because the input is already JSON text and a mutator can duplicate or splice elements without learning a new format. Splitting the input on newlines would also work, but each line would then need its own parse and its own rule for a malformed line. Posting the same body several times would be simpler still, but it could never mix a put with a different command.

Giving arrays this meaning has a cost, because today an array is itself posted as a body. That body is not an object, so waits is false and exactly one reply is demanded. The case is worth keeping, since a page can post an array. It stays reachable through nesting: [[]] posts [] as the only message of a batch. The empty array has no elements to post, so I keep treating it as a single body, as happens now. Any saved input that is a non-empty array changes meaning, although it remains a usable input unless it is too long.

The reply check has to become per message. A single total would let a lost reply for one message be hidden by a double reply for another. I size a vector of counters before posting anything, and each callback increments the counter at its own index, captured by value. The vector never grows afterwards, and it lives as long as the plain integer does today. The wellFormed flag can stay shared, because one malformed reply is a failure whichever message it belongs to.

Take [{"cmd":"http"},{"cmd":"nope"}]. Under the present lines this is one array body, and the check demands one reply for the whole array. Under the new lines it is two messages. The first may have zero or one reply after runUntilIdle, because "http" waits for the network, while the second must have exactly one. By contrast, {"cmd":"nope"} gives one message and one counter that must equal 1, which is the same demand as today.

I do not check the order of replies across a batch. The bridge delivers settled replies in posting order from its queue, but a message that fails validation is possibly answered straight away on the main thread, ahead of earlier ones. An order check would need that confirmed first. Several waiting commands in one batch are already catered for, since the loop over pendingHttp runs until it is empty, and the folder panels are probably drained in the same way.

The restart rule also needs attention. It counts runs, with a fresh host every 5000, partly so that the folders stay small. If one run can carry many messages, that count no longer bounds what is written. I count posted messages instead and reset the count with the host. For single-message inputs the host still serves 5000 messages before it is replaced. Text that does not parse no longer counts, which is harmless because it posts nothing. A batch is limited to 16 messages, so a host never receives more than 5015, and a longer array returns -1 like other unusable input.

Useful seed inputs would be a plain object, [], [[]], a batch of several puts, a batch mixing "http" or "vellPick" with other commands, and arrays of 16 and 17 elements. The 16-element array must be posted in full, and the 17-element one must be rejected before the host sees any of it.

@@ -1,12 +1,15 @@
 // The store's message dispatch: a message body (JSON text) posted to "cvStore" on the fake
 // seam, with real files in a private folder. Every message the host answers by itself gets
 // exactly one reply object carrying "ok".
+// A JSON array that is not empty is a batch: its elements are the bodies, all posted before
+// the host runs, so that commands queue up behind each other and puts can share a flush.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake/fake_desktop.h"
 #include "store/store_bridge.h"
@@ -32,14 +35,31 @@
     ~Host() { bridge->close(); }
 };
 
+// Longer batches add nothing but time and disk space.
+constexpr std::size_t kMaxBatch = 16;
+
+// The bodies one input stands for. An empty array is a body itself; any other array reaches
+// the host as a body when it is nested in a batch.
+std::vector<quor::Json> messagesOf(const quor::Json& input) {
+    if (input.is_array() && !input.empty()) return std::vector<quor::Json>(input.begin(), input.end());
+    return std::vector<quor::Json>(1, input);
+}
+
+// "http" waits for the network and "vellPick" for the chooser; neither comes on the fake.
+bool waitsForOutside(const quor::Json& body) {
+    return body.is_object() && (body.value("cmd", quor::Json()) == "http" ||
+                                body.value("cmd", quor::Json()) == "vellPick");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One host serves many messages, as the real one does; it is started afresh now and then so
     // that start-up (replay, leftovers) is exercised too and the folders stay small.
     static std::unique_ptr<Host> host;
-    static long runs = 0;
-    if (!host || ++runs % 5000 == 0) {
+    static std::size_t posted = 0;  // messages given to this host
+    if (!host || posted >= 5000) {
+        posted = 0;
         host.reset();
         std::error_code ec;
         fs::remove_all(scratch() / "data", ec);
@@ -48,18 +68,24 @@
     quor::Json body = quor::Json::parse(reinterpret_cast<const char*>(data),
                                         reinterpret_cast<const char*>(data) + size, nullptr, false);
     if (body.is_discarded()) return -1;  // not a message the page could post
+    const std::vector<quor::Json> messages = messagesOf(body);
+    if (messages.size() > kMaxBatch) return -1;
+    posted += messages.size();
 
-    int replies = 0;
+    // Counted per message: a lost reply must not be made up for by another's second one.
+    std::vector<int> replies(messages.size(), 0);
     bool wellFormed = true;
-    host->bridge->didReceiveScriptMessage(quor::ScriptMessage{"cvStore", body}, [&](const quor::Json& reply) {
-        ++replies;
-        wellFormed = wellFormed && reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean();
-    });
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        host->bridge->didReceiveScriptMessage(quor::ScriptMessage{"cvStore", messages[i]}, [&, i](const quor::Json& reply) {
+            ++replies[i];
+            wellFormed = wellFormed && reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean();
+        });
+    }
     host->desktop.runUntilIdle();
-    // "http" waits for the network and "vellPick" for the chooser; neither comes on the fake.
-    const bool waits = body.is_object() && (body.value("cmd", quor::Json()) == "http" ||
-                                            body.value("cmd", quor::Json()) == "vellPick");
-    if (!wellFormed || replies > 1 || (!waits && replies != 1)) std::abort();
+    if (!wellFormed) std::abort();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (replies[i] > 1 || (!waitsForOutside(messages[i]) && replies[i] != 1)) std::abort();
+    }
     // A waiting command's reply would arrive later; answering it now keeps it from reaching a
     // later run's counters.
     while (!host->desktop.pendingHttp.empty()) host->desktop.answerHttp(quor::HttpResult{true, 0, false, ""});
